When switching start at login on or off goes wrong, the `dismora.autostart` log says too little. A failed write or removal gives no reason, and an autostart file or folder that cannot be read is not mentioned. Nothing explains why a numbered entry file was chosen, or why a lookup answers no while an entry with the application's name exists. Please have the log report the failing path with whatever reason is available, each entry written or removed, and what a lookup found. Which files are written or removed, and what lookups return, must stay the same.

The calls that change the autostart folder return void, so the log category is their only way to say what happened. At present it carries two kinds of message: the folder cannot be created or the entry cannot be written, and a file cannot be removed. Neither says why. The settings controller calls onAutoStartToggleButtonPressed() and then asks isLoginItemExists(), so after a failure the user probably just sees the setting return to its old state, and the log has to supply the explanation.

The clearest loss is in readEntry(). It passes a reason string to dmr::readRegularFile(), and on failure it returns the empty entry without ever looking at that string. To whoever receives the result, an unreadable file is then the same as an entry without Name and Exec. The reason is known only at that point, so that is where I log it, together with the path. The returned value stays the empty entry.

The second loss is in enableLoginItem(). One condition joins open(), write() and commit(), and one message covers all three, naming the folder but not the file. The file name is not obvious, because entryFileFor() may pick a numbered one. I want the path, the step that failed and errorString(). Separating the steps keeps the present order: a failed open() still prevents the write, and a failed write() still prevents commit(), so an earlier entry is as safe as before.

It matters to tell write() from commit(). QSaveFile buffers, so a small entry on a full disk probably passes write() and fails only when commit() flushes it. A message that always blamed the write would point to the wrong step. A small local lambda holds the shared wording, which keeps the three branches short and prevents their messages from drifting apart.

Removal has the same weakness in two places. Both disableLoginItem() and removeLoginItem() call the static QFile::remove(), which leaves no object to ask for an error. Using a QFile object and its remove() member performs the same deletion and makes errorString() available. Since both loops need the same code, I put it in one helper, removeEntry(), which also receives the ground on which the entry was chosen: it starts this binary, or it carries the application's name.

That ground is useful because disabling makes two passes. If an entry both starts this binary and has the application's name, and its file cannot be deleted, the second pass tries it again. Today this produces the same "cannot remove" line twice. With the ground in the text, the two lines show two different attempts. I do not suppress the second one, because removeLoginItem() is also a public call of its own and should report its own failure.

A successful removal deserves a line as well. Removing by Name ignores Exec, so the file that disappears may belong to a copy in another folder. The info line therefore includes the Exec value that was read before the deletion, since afterwards nothing else records what the file started.

Then there is the folder itself. entryList() returns an empty list both for a folder without entries and for one that cannot be opened, so a permission problem looks exactly like start at login being off. In entries() I ask the QDir whether it exists and whether it is readable. A missing folder is ordinary for a new user and gets a debug line, whereas an unreadable one gets a warning. The listing goes ahead in either case, so the returned list does not depend on these checks.

Creating the folder is harder to explain, because mkpath() returns only a bool. One cause can be established cheaply, though: something that is not a folder already has that name. I report that separately and keep the existing wording for the remaining failures. I do not guess at permissions or a read-only disk, because a wrong reason in a log is worse than none.

entryFileFor() makes a silent decision. Suppose the folder holds Dismora.desktop with Exec="/opt/old/Dismora", and the binary is /opt/new/Dismora. Today the loop passes over the first name and settles on Dismora-1.desktop without a word. In future the log says that Dismora.desktop is left alone because it starts "/opt/old/Dismora", and then that the entry Dismora-1.desktop was added for "/opt/new/Dismora". If the file yields no program, the line says so instead of printing an empty string. The file is still read at most once per name, and the choice of name is the same.

The same folder shows the gap in loginItemExists(). Before the new entry is written, a lookup for /opt/new/Dismora returns false, and today nothing mentions that an entry with the application's name is present. The lookup will still return false, but it will name that file, the program it starts and the binary it was compared with. This also helps with symbolic links: the comparison probably works on path text alone, so two spellings of the same program can differ, and printing both makes that visible.

To name the entry that matched I need more than a yes or no, so std::any_of becomes std::find_if with the same predicate. It stops at the same first match and comes from the same header. I considered logging inside isEntryOf() instead, but that would produce a line for every unrelated program in the folder, and the one useful line would be hard to find. Reporting once per lookup, from the caller of the predicate, is easier to read.

For levels, I use warnings for failures, info for files written, removed or passed over and for the name mismatch, and debug for ordinary lookup results. Every call reads the folder afresh, so an unreadable file is reported again on each pass over it. Remembering what was already said would need state between calls, which this code deliberately avoids, and a category filter can quieten the output. I describe this arrangement in the opening comment so that later messages follow it.

Tests should mainly pin down that behaviour does not move: enabling makes the lookup true, disabling makes it false, and another program's Dismora.desktop survives enabling. A message handler installed with qInstallMessageHandler() could additionally check that an unreadable entry produces a warning containing its path, and that a name mismatch mentions both programs. I would avoid asserting the text of errorString(), because it comes from the system and may be translated.

@@ -4,6 +4,10 @@
  * path, then hand over to those that do. An entry is matched by the program its Exec line starts,
  * not by its file name, so a lookup runs through readEntry(), execProgram() and isEntryOf(). No
  * state is kept between calls; the folder is read afresh.
+ *
+ * The calls that change the folder return nothing, so the log category dismora.autostart tells what
+ * became of them: a warning for a step that failed, with the reason where there is one, an info
+ * line for a file written, removed or passed over, and debug lines for what a lookup found.
  */
 #include "Dismora/core/AutoStart.h"
 
@@ -43,8 +47,12 @@
     DesktopEntry entry{path, QString(), QString()};
     std::string text;
     std::string reason;
-    if (!dmr::readRegularFile(QFile::encodeName(path).toStdString(), kMaxBytes, &text, &reason))
+    if (!dmr::readRegularFile(QFile::encodeName(path).toStdString(), kMaxBytes, &text, &reason)) {
+        // To the caller this looks like an entry that starts nothing; the reason is known only here.
+        qCWarning(lcAutoStart) << "cannot read the autostart entry" << path << "-"
+                               << QString::fromStdString(reason);
         return entry;
+    }
     // Keys count only under the main header, so the Exec of a [Desktop Action ...] group cannot
     // replace the entry's own. If a key is repeated there, the last value wins.
     bool inMainGroup = false;
@@ -73,10 +81,30 @@
     return entry;
 }
 
+// Deletes the entry's file and logs the outcome. The ground tells why the entry was chosen, worded
+// to follow the path in the message.
+void removeEntry(const DesktopEntry& entry, const char* ground)
+{
+    // A QFile object rather than the static remove(), which leaves no error to ask for.
+    QFile file(entry.path);
+    if (!file.remove()) {
+        qCWarning(lcAutoStart) << "cannot remove" << entry.path << ground << "-" << file.errorString();
+        return;
+    }
+    qCInfo(lcAutoStart) << "removed" << entry.path << ground << "- its Exec was" << entry.exec;
+}
+
 QList<DesktopEntry> entries(const QString& autostartDir)
 {
     QList<DesktopEntry> list;
     const QDir dir(autostartDir);
+    // entryList() returns an empty list for a folder it cannot open, just as for one without
+    // entries. A missing folder is ordinary, an unreadable one is not.
+    if (!dir.exists())
+        qCDebug(lcAutoStart) << "there is no autostart folder" << autostartDir;
+    else if (!dir.isReadable())
+        qCWarning(lcAutoStart) << "cannot list the autostart folder" << autostartDir
+                               << "- its entries count as absent";
     for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
         list.append(readEntry(dir.filePath(file)));
     return list;
@@ -115,8 +143,17 @@
         const QString name = n == 0 ? kAppName + QStringLiteral(".desktop")
                                     : QStringLiteral("%1-%2.desktop").arg(kAppName).arg(n);
         const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path) || isEntryOf(readEntry(path), binaryPath))
+        if (!QFileInfo::exists(path))
             return path;
+        const DesktopEntry taken = readEntry(path);
+        if (isEntryOf(taken, binaryPath))
+            return path;
+        // Says why the entry ends up in a numbered file.
+        const QString program = AutoStart::execProgram(taken.exec);
+        if (program.isEmpty())
+            qCInfo(lcAutoStart) << "leaving" << path << "alone: no program could be read from it";
+        else
+            qCInfo(lcAutoStart) << "leaving" << path << "alone: it starts" << program;
     }
 }
 
@@ -172,7 +209,13 @@
 void AutoStart::enableLoginItem(const QString& autostartDir, const QString& binaryPath)
 {
     if (!QDir().mkpath(autostartDir)) {
-        qCWarning(lcAutoStart) << "cannot create the autostart folder" << autostartDir;
+        // mkpath() gives no reason; a file in the folder's place is the one cause told apart here.
+        const QFileInfo info(autostartDir);
+        if (info.exists() && !info.isDir())
+            qCWarning(lcAutoStart) << "cannot create the autostart folder" << autostartDir
+                                   << "- something that is not a folder has that name";
+        else
+            qCWarning(lcAutoStart) << "cannot create the autostart folder" << autostartDir;
         return;
     }
     // The two-argument arg() fills both places in one pass, so a "%1" inside the binary's path is
@@ -180,11 +223,30 @@
     const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(kAppName, quotedExec(binaryPath));
+    const QString path = entryFileFor(autostartDir, binaryPath);
+    const bool replaces = QFileInfo::exists(path);
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier entry
     // intact.
-    QSaveFile file(entryFileFor(autostartDir, binaryPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
-        qCWarning(lcAutoStart) << "cannot write the autostart entry in" << autostartDir;
+    QSaveFile file(path);
+    const auto warnFailed = [&](const char* step) {
+        qCWarning(lcAutoStart) << "cannot" << step << "the autostart entry" << path << "-"
+                               << file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("open");
+        return;
+    }
+    if (file.write(contents.toUtf8()) < 0) {
+        warnFailed("write");
+        return;
+    }
+    // The data is buffered, so a full disk may show only here.
+    if (!file.commit()) {
+        warnFailed("commit");
+        return;
+    }
+    qCInfo(lcAutoStart) << (replaces ? "rewrote" : "added") << "the autostart entry" << path << "for"
+                        << binaryPath;
 }
 
 void AutoStart::disableLoginItem(const QString& autostartDir, const QString& binaryPath)
@@ -192,17 +254,36 @@
     // The first pass removes entries that start this binary, whatever their Name;
     // removeLoginItem() then takes those that carry the application's name. entries() returns a
     // finished list, so deleting files does not disturb the loop.
+    bool found = false;
     for (const DesktopEntry& entry : entries(autostartDir)) {
-        if (isEntryOf(entry, binaryPath) && !QFile::remove(entry.path))
-            qCWarning(lcAutoStart) << "cannot remove" << entry.path;
-    }
+        if (!isEntryOf(entry, binaryPath))
+            continue;
+        found = true;
+        removeEntry(entry, "which starts this binary");
+    }
+    if (!found)
+        qCDebug(lcAutoStart) << "no autostart entry to remove starts" << binaryPath;
     removeLoginItem(autostartDir);
 }
 
 bool AutoStart::loginItemExists(const QString& autostartDir, const QString& binaryPath)
 {
     const QList<DesktopEntry> list = entries(autostartDir);
-    return std::any_of(list.begin(), list.end(), [&](const DesktopEntry& e) { return isEntryOf(e, binaryPath); });
+    const auto ours = std::find_if(list.begin(), list.end(),
+                                   [&](const DesktopEntry& e) { return isEntryOf(e, binaryPath); });
+    if (ours != list.end()) {
+        qCDebug(lcAutoStart) << "the autostart entry" << ours->path << "starts" << binaryPath;
+        return true;
+    }
+    // An entry with the application's name but another program, such as a copy that has moved, does
+    // not count. Naming both programs shows why the answer is no although the entry is there.
+    for (const DesktopEntry& entry : list) {
+        if (entry.name == kAppName)
+            qCInfo(lcAutoStart) << "the autostart entry" << entry.path << "is named" << kAppName
+                                << "but starts" << execProgram(entry.exec) << "and not" << binaryPath;
+    }
+    qCDebug(lcAutoStart) << "entries read:" << list.size() << "- none starts" << binaryPath;
+    return false;
 }
 
 // Goes by the exact Name and ignores Exec, so an entry pointing to a copy in another folder is
@@ -210,7 +291,7 @@
 void AutoStart::removeLoginItem(const QString& autostartDir)
 {
     for (const DesktopEntry& entry : entries(autostartDir)) {
-        if (entry.name == kAppName && !QFile::remove(entry.path))
-            qCWarning(lcAutoStart) << "cannot remove" << entry.path;
-    }
-}
+        if (entry.name == kAppName)
+            removeEntry(entry, "which carries the application's name");
+    }
+}
